The end-to-end tests of the panel against the simulated projector cover only a projector that answers promptly, because the fixture fixes the simulator's reply delay at 10 ms. What the operator sees when a reply does not come in time is therefore not tested here. Please let a test choose the reply delay, with 10 ms staying the default. Add cases for a control command and for a status query that get no reply in time. Also, the video mode test should confirm that the simulator accepted the video command, as the power-on test already does for its own command.

The fixture's `start` appends `--reply-delay` and the literal `10` to whatever arguments a test passes. As `args` comes first and the delay last, a test has no clean way to ask for a slower projector. It could put its own `--reply-delay` into the list, but the fixed one would still follow it, and which of the two wins would depend on the simulator's argument parsing. So every case that goes through `start` runs against a projector that answers almost at once.

That leaves out a situation an operator will meet, which is a command that goes out and gets no answer before the reply window closes. The panel has a defined reaction: `link::kTimeoutMark`, the text " X X X X", is what the RXD line shows when a window closed with nothing received. Exercising it across two processes is a fitting job for this fixture, because it needs the real timer, the real port and a simulator that really received the frame.

I give `start` a second parameter, `replyDelayMs`, with a default of 10. `start({})` still yields `--reply-delay 10`, so the calls that pass only arguments behave as they do now, while `start({}, 5000)` yields `--reply-delay 5000`. I prefer this to a second start function, which would repeat the construction of the simulator and the panel. I also prefer it to a hang-up, because a lost device is a different failure: here the line must stay open while the projector is merely slow.

The delay for the silent cases is a named constant, `kTooLateMs`, set to 5000. `Panel::replyWindowClosed` and `Panel::shows` both wait 3000 ms by default, so any reply window these tests can cope with is over well before the late answer arrives. Both tests check the captions as soon as the mark appears, so they do not run on into the late reply. I leave the effect of a late reply out of these cases, because it is a separate question and I would have to check the receive path before expecting a particular text.

Silence only means something if the command arrived. A broken send would also end with no reply, and the mark alone could not tell the two apart. The power-on test already looks for the log text `rx "C00\r" accepted C00`, so I put that pattern into a helper, `accepted`, which takes the button and the code. It first waits for the previous reply window to close, as `query` does, then clicks and waits for the log. For `Command17` and "C00" it builds exactly the text the power-on test looks for today, so that check keeps its strength.

The video mode test gains from the same helper. At present it clicks `Command29`, waits for " ACK CR " and then asks for the mode, so a failure of the acknowledgement check does not itself show whether the right code went out. With `accepted("Command29", "C06")` it looks for `rx "C06\r" accepted C06` first. C06 is the catalogue's code for VIDEO under INPUT SELECT, and since that button already leads to the " Video" mode, it is almost certainly the one that sends it. The acknowledgement and mode checks stay after it.

The first new case sends that same video command to a simulator with the 5000 ms delay. Under the present `start` the reply would come after 10 ms and `Label12` would show " ACK CR ". With the long delay the simulator still accepts C06, but `Label12` has to show " X X X X". The test then requires that the reply window is closed, that the port is still open and that `messages` is empty, since a slow projector is no line failure and should not raise a message box. I use the video command and not power on so that no countdown runs alongside.

The second new case is a status query through `Command44`. With a prompt simulator in its starting state this query gives " Stand by" on `Label25`, which the hang-up test relies on. With the long delay, `query` waits its default 1500 ms and has to return false. After that the mark has to appear on `Label12`, and `Label25` must still not read " Stand by", because the panel has been told nothing. I do not pin what the status line reads instead, as that wording probably belongs to the panel's own tests.

The cost is a few seconds of run time at most, since the silent cases have to wait for a real reply window to close. The file needs `link/protocol.h` for the mark. The panel's headers already bring it in, but a name used directly deserves its own include. Taking the mark from that header also means that the tests follow the program if its text ever changes.

@@ -1,11 +1,12 @@
 // The real panel against the simulated projector in its own process: the
 // whole road from a click to the projector's state and back to the words
-// on the status line.
+// on the status line, and what the panel shows when no reply comes in time.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include "link/protocol.h"
 #include "support/panel.h"
 #include "support/simulator.h"
 
@@ -14,8 +15,14 @@
 
 class PanelWithSimulator : public ::testing::Test {
 protected:
-    void start(QStringList args) {
-        sim = std::make_unique<Simulator>(QELO_SIM_PATH, args << "--reply-delay" << "10");
+    // A reply delay that outlasts the panel's reply window by far.
+    static constexpr int kTooLateMs = 5000;
+
+    // The simulator answers after replyDelayMs: promptly, unless a test is
+    // about a projector that does not.
+    void start(QStringList args, int replyDelayMs = 10) {
+        args << "--reply-delay" << QString::number(replyDelayMs);
+        sim = std::make_unique<Simulator>(QELO_SIM_PATH, args);
         panel = std::make_unique<Panel>(sim->pty());
         ASSERT_TRUE(panel->port.portOpen());
     }
@@ -26,6 +33,13 @@
         panel->click(button);
         return panel->shows("Label25", text, ms);
     }
+    // Sends a control command once the previous reply window is over, and
+    // waits for the simulator to log that it accepted the code.
+    bool accepted(const char* button, const std::string& code) {
+        panel->replyWindowClosed();
+        panel->click(button);
+        return sim->logged("rx \"" + code + "\\r\" accepted " + code);
+    }
 
     std::unique_ptr<Simulator> sim;
     std::unique_ptr<Panel> panel;
@@ -34,8 +48,7 @@
 TEST_F(PanelWithSimulator, PowerOnCountsDownAndThenIsOn) {
     start({"--countdown", "1500"});
     if (!sim) return;
-    panel->click("Command17");
-    EXPECT_TRUE(sim->logged("rx \"C00\\r\" accepted C00")) << sim->log();
+    EXPECT_TRUE(accepted("Command17", "C00")) << sim->log();
     EXPECT_TRUE(panel->shows("Label12", " ACK CR ")) << panel->caption("Label12");
     EXPECT_TRUE(query("Command44", " Count down")) << panel->caption("Label25");
 
@@ -54,9 +67,29 @@
 TEST_F(PanelWithSimulator, ModeAfterVideoIsVideo) {
     start({});
     if (!sim) return;
-    panel->click("Command29");
+    EXPECT_TRUE(accepted("Command29", "C06")) << sim->log();
     EXPECT_TRUE(panel->shows("Label12", " ACK CR "));
     EXPECT_TRUE(query("Command45", " Video")) << panel->caption("Label25") << "\n" << sim->log();
+}
+
+TEST_F(PanelWithSimulator, ACommandWithoutAReplyInTimeIsMarkedAndTheLineStaysOpen) {
+    start({}, kTooLateMs);
+    if (!sim) return;
+    // The command did arrive: it is the reply that is missing.
+    EXPECT_TRUE(accepted("Command29", "C06")) << sim->log();
+    EXPECT_TRUE(panel->shows("Label12", link::kTimeoutMark)) << panel->caption("Label12");
+    EXPECT_TRUE(panel->replyWindowClosed());
+    EXPECT_TRUE(panel->port.portOpen());
+    EXPECT_TRUE(panel->messages.empty());
+}
+
+TEST_F(PanelWithSimulator, AQueryWithoutAReplyInTimeClaimsNoStatus) {
+    start({}, kTooLateMs);
+    if (!sim) return;
+    EXPECT_FALSE(query("Command44", " Stand by")) << sim->log();
+    EXPECT_TRUE(panel->shows("Label12", link::kTimeoutMark)) << panel->caption("Label12");
+    EXPECT_NE(panel->caption("Label25"), " Stand by");
+    EXPECT_TRUE(panel->messages.empty());
 }
 
 TEST_F(PanelWithSimulator, AHangUpLeavesThePanelIdleAndTheNextSendIsReported) {
